The outcome tables are checked as they compile, but several rules that the exit code and the undo plan rest on are not. A failed step can be listed as an acknowledged run, or an unacknowledged outcome can give a plan the exit code of success, and the program still builds. The build should also reject:

- a failed step mapped to an outcome that no step can end in;
- an empty undo note;
- a table cell that quotes counts which are not known;
- a way back offered where the outcome allows none.

Scripts and undo plans trust these rows, so a wrong one should not compile. What the program does today stays the same.

The checks on RunEndTable count rows. OneRowEach asks for one row per TFailureStep, and the count_if asks for one row with no Step. Neither looks at what a row says, so a row for a failed step may carry ExitAcknowledged or TLineOutcome::Acknowledged and still pass. This slip is easy to make, because the members SingleDeviceExit and Line of TRunEndRow default to exactly those two values.

Take a row made as TRunEndRow{TFailureStep::Send} with nothing after the step. Under the present lines it is the one row for Send and it has a Step, so both assertions hold and the single device would exit 0 after a failed send. Under the new assertion, acknowledged is false for that row while row.Line == TLineOutcome::Acknowledged is true, so the comparison fails and the build stops. The same assertion refuses NotAttempted, ProbablyChanged, AnsweredElsewhere and Sending as the Line of a run's end, since those outcomes are given outside the steps of a run.

OutcomeTable has the same kind of hole in its ranks. The present rule only says that rows of equal PlanRank must have equal PlanExit. Suppose a new outcome is added with its own word and a proper telling, but PlanExit and PlanRank are forgotten and are both 0. It then shares rank 0 and code 0 with the acknowledged row, the rule is satisfied, and a plan holding only such lines and acknowledged ones reports success. The new rule requires PlanExit == ExitAcknowledged exactly when Line is Acknowledged, so that row gives true on one side and false on the other and is refused.

The exit code alone is not enough, because the plan takes the code of its highest-ranked line. A row with PlanExit 1 and PlanRank -1 would pass the equal-rank rule, yet an acknowledged line would outrank it and hide the failure. I therefore also require that no row ranks below the one whose code is ExitAcknowledged. Together with the equal-rank rule this makes every other row rank strictly higher, because a row at the same rank would need the same code, which only the acknowledged row may have.

TellsOnlyOfTheLine refuses an empty Cell but accepts an empty Undo.Said, which would leave the undo plan's note for that line blank. It also allows {attempts}, {ms} and {sent} in every cell, even where CountsKnown is false. With CountsKnown false and the cell "{message} ({sent}×)", the present check returns true although there is no count to show. I pass CountsKnown into the function, so that such a cell may name only {message} and the example is refused. The Unsent telling gets the same flag, because it describes a line of the same outcome.

The undo note carries two ways back, PutBack and TakeBack, and nothing checks that they suit the outcome. A PutBack on an unacknowledged line could write a live plan line for a device that never moved, which is the costliest mistake here. The new assertion ties PutBack to Acknowledged, refuses a TakeBack beside it, and refuses both in Unsent, since nothing can have come of requests that never left. I do not demand a TakeBack from any particular outcome: whether a way back can be named is a judgement for each row, and AnsweredElsewhere deliberately has none.

Unit tests could state the same rules, but the file already keeps its table rules in static_assert, and a wrong row is best refused before anything links. Checking inside the lookups would be worse, because it would put a run-time failure path where callers expect a plain reference. I also split the one large assertion into three, for the tellings, the ways back and the ranks, so that a failed build points at the rule that was broken.

No lookup changes, so callers get the same rows, codes and texts as before. The rows as they stand meet all the new rules, so the tables need no correction. There is no run-time behaviour for a test to pin down. The useful trial is to break one row at a time, for example by setting PlanExit to 0 on an unacknowledged outcome or PutBack on a silent one, and to see that the matching assertion stops the build.

@@ -17,22 +17,51 @@
 static_assert(std::count_if(RunEndTable.begin(), RunEndTable.end(),
                             [](const TRunEndRow& row) { return !row.Step; }) == 1);
 
-constexpr bool TellsOnlyOfTheLine(const TTelling& told) {
-    return !told.Cell.empty() && GapsAmong(told.Cell, {"message", "attempts", "ms", "sent"}) &&
+// Only the run without a failed step is acknowledged, for the single device and in a plan alike;
+// no step ends in an outcome that is given only before the exchange or after it.
+static_assert(std::all_of(RunEndTable.begin(), RunEndTable.end(), [](const TRunEndRow& row) {
+    const bool acknowledged = !row.Step;
+    return acknowledged == (row.Line == TLineOutcome::Acknowledged) &&
+           acknowledged == (row.SingleDeviceExit == ExitAcknowledged) &&
+           row.Line != TLineOutcome::NotAttempted && row.Line != TLineOutcome::ProbablyChanged &&
+           row.Line != TLineOutcome::AnsweredElsewhere && row.Line != TLineOutcome::Sending;
+}));
+
+// Whether the telling says something in the cell and in the undo note, each with only the gaps
+// its place fills; a line whose counts are not known has only its message to tell.
+constexpr bool TellsOnlyOfTheLine(const TTelling& told, bool countsKnown) {
+    return !told.Cell.empty() && !told.Undo.Said.empty() &&
+           (countsKnown ? GapsAmong(told.Cell, {"message", "attempts", "ms", "sent"})
+                        : GapsAmong(told.Cell, {"message"})) &&
            GapsAmong(told.Undo.Said, {"message"}) && GapsAmong(told.Undo.TakeBack, {});
 }
 
 // Each line outcome has its one row, told by a word no other outcome has, so that the result
-// reads back as it was written; every form has only the gaps its place fills; lines of the same
-// rank give the plan the same code.
+// reads back as it was written; every form has only the gaps its place fills.
 static_assert(OneRowEach(OutcomeTable, TLineOutcome::Sending,
                          [](const TOutcomeRow& row) { return row.Line; }));
 static_assert(NoTwoAlike(OutcomeTable, [](const TOutcomeRow& row) { return row.Word; }));
 static_assert(std::all_of(OutcomeTable.begin(), OutcomeTable.end(), [](const TOutcomeRow& row) {
-    return !row.Word.empty() && TellsOnlyOfTheLine(row.Told) &&
-           (!row.Unsent || TellsOnlyOfTheLine(*row.Unsent)) &&
+    return !row.Word.empty() && TellsOnlyOfTheLine(row.Told, row.CountsKnown) &&
+           (!row.Unsent || TellsOnlyOfTheLine(*row.Unsent, row.CountsKnown));
+}));
+
+// An acknowledged line alone is put back by a plan line, and then needs no way back as a comment;
+// a line none of whose requests left has neither, since nothing can have come of them.
+static_assert(std::all_of(OutcomeTable.begin(), OutcomeTable.end(), [](const TOutcomeRow& row) {
+    const TUndoNote& undo = row.Told.Undo;
+    return undo.PutBack == (row.Line == TLineOutcome::Acknowledged) &&
+           (!undo.PutBack || undo.TakeBack.empty()) &&
+           (!row.Unsent || (!row.Unsent->Undo.PutBack && row.Unsent->Undo.TakeBack.empty()));
+}));
+
+// Only an acknowledged line gives the plan the code of success, and every other line outranks
+// it; lines of the same rank give the plan the same code.
+static_assert(std::all_of(OutcomeTable.begin(), OutcomeTable.end(), [](const TOutcomeRow& row) {
+    return (row.PlanExit == ExitAcknowledged) == (row.Line == TLineOutcome::Acknowledged) &&
            std::all_of(OutcomeTable.begin(), OutcomeTable.end(), [&](const TOutcomeRow& other) {
-               return other.PlanRank != row.PlanRank || other.PlanExit == row.PlanExit;
+               return (other.PlanRank != row.PlanRank || other.PlanExit == row.PlanExit) &&
+                      (row.PlanExit != ExitAcknowledged || other.PlanRank >= row.PlanRank);
            });
 }));
 
